`CopyFileSafely` holds the entire source file in memory before it writes anything. For a large file this costs at least the file's size in memory. If that memory cannot be had, the call throws `std::bad_alloc` and leaves the source descriptor open, although the header promises false with errno set on failure.

Copying should need a small, fixed amount of memory for the content, whatever the size of the source. A missing or non-regular source should still be refused before the target's directory is touched. `WriteFileSafely` should behave as it does today.

`CopyFileSafely` declares a `std::string`, lets `ReadAll` fill it with the full content of `from`, and only then calls `Replace`. `ReadAll` reads up to 65536 bytes at a time, but it appends each piece to that string, so the pieces limit only the single read and not the total. The string also reallocates as it grows, and during each reallocation the old and the new block exist together. The peak is therefore well above the size of the file.

The cost is one half of the problem, and the failure mode is the other. `data.append` can throw `std::bad_alloc`, and so can the construction of the `std::vector<char>` buffer, which happens after `open` has succeeded. Nothing in `ReadAll` catches the exception, so it skips `close(fd)` and goes through `CopyFileSafely` to the caller. The header says that the function returns false with errno set on failure. A caller that trusts this is not prepared for an exception, and the process has lost a descriptor as well.

Catching `std::bad_alloc` and turning it into `ENOMEM` would restore the contract, but the copy would still fail for no good reason. Reserving the size reported by `fstat` would avoid the repeated reallocation, but it would still hold the whole file. The content only passes through on its way to another descriptor, so the right answer is not to collect it at all. I also leave out kernel copy calls, because a plain read and write loop is enough and `WriteAll` already takes care of the writing side.

`Replace` currently takes the finished data as a `std::string_view`, and that parameter is what forces the copy to have everything ready. I let it take a callable that receives the temporary file's descriptor and returns false with errno set on failure. The callable stands exactly where `WriteAll(fd, data)` stands in the `ok` chain, so it still runs after `fchmod` and before `fsync`, and errno is still saved right after the chain. A template parameter is sufficient here and avoids `std::function`, which could allocate. `WriteFileSafely` passes a lambda that calls `WriteAll` with its data, so callers such as the test support code that writes with mode 0600 need no change.

`ReadAll` splits into two functions. `OpenRegular` keeps the open and the file type check, including `EISDIR` for a directory and `EINVAL` for other types, and returns the descriptor or -1. `CopyAll` alternates between `read` and `WriteAll` until `read` returns 0. Its buffer is a 16384-byte array on the stack, so it cannot throw while a temporary file exists. The path strings that `Replace` builds are still allocated while the source is open, but they are tiny compared with the content.

Take a source of 40000 bytes, with each read returning as much as it can. Today one read returns 40000 bytes, the next returns 0, and the string holds all 40000 bytes before `Replace` starts. With the new loop the reads return 16384, 16384, 7232 and 0, and each piece is written before the next is read. Now take a 2 GiB source in a process limited to 1 GiB of address space. Today `append` throws before the end of the file. The new loop makes 131072 full reads through the same array and the copy succeeds.

The order of the checks matters. `CopyFileSafely` calls `OpenRegular` before `Replace`, so a missing source still gives its own error and no temporary file is created. A read error part way through, however, now happens while the temporary file exists. It makes `ok` false just as a write error does, so it should get the same cleanup, which I still have to confirm further down in `Replace`. The source is closed last, and errno is saved around that `close`.

Tests should compare the copied bytes for an empty file, one of exactly 16384 bytes and one of 40000 bytes. Copying a file onto itself should keep its content, because the new bytes go to a separate file until the rename. A missing source should return false with `ENOENT` and leave the target as it was. A copy under a lowered address space limit would pin down the memory use itself.

@@ -1,14 +1,13 @@
 /*
  * Replaces a file so a reader sees either the old content or the new, never a mix. Replace writes
  * into a hidden temporary file in the same directory, sets its mode, flushes it, renames it over
- * the target and then flushes the directory. WriteFileSafely passes its data straight to Replace.
- * CopyFileSafely first reads the whole source with ReadAll.
+ * the target and then flushes the directory. Its callers pass in how the temporary file is filled:
+ * WriteFileSafely writes its data, CopyFileSafely copies the source through a small fixed buffer.
  */
 #include "platform/safe_file_write.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,11 +54,12 @@
     }
 }
 
-bool ReadAll(const std::string& path, std::string& data)
+// Opens the regular file `path` for reading. Returns -1 with errno set on failure.
+int OpenRegular(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd == -1) {
-        return false;
+        return -1;
     }
     struct stat st{};
     int error = 0;
@@ -74,32 +74,37 @@
     if (error) {
         close(fd);
         errno = error;
-        return false;
+        return -1;
     }
-    data.clear();
-    std::vector<char> buffer(65536);
+    return fd;
+}
+
+// Copies the rest of `from` to `to`, one buffer at a time. The buffer is on the stack, so nothing
+// here can throw while the two files are open.
+bool CopyAll(int from, int to)
+{
+    char buffer[16384];
     for (;;) {
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        const ssize_t n = read(from, buffer, sizeof(buffer));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // close may change errno, so the read error is saved first.
-            const int error = errno;
-            close(fd);
-            errno = error;
             return false;
         }
         if (n == 0) {
-            break;
+            return true;
         }
-        data.append(buffer.data(), static_cast<size_t>(n));
+        if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) {
+            return false;
+        }
     }
-    close(fd);
-    return true;
 }
 
-bool Replace(const std::string& path, std::string_view data, mode_t mode)
+// `fill` gets the descriptor of the temporary file and writes the new content to it. It returns
+// false with errno set on failure and must not throw.
+template <typename Fill>
+bool Replace(const std::string& path, mode_t mode, const Fill& fill)
 {
     const size_t slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -114,7 +119,7 @@
     }
     // fchmod sets the requested mode in place of the 0600 that mkostemp creates with. fsync puts
     // the data on disk before the rename makes it visible.
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
+    bool ok = fchmod(fd, mode) == 0 && fill(fd) && fsync(fd) == 0;
     // Saved right after the chain so the first failing call's error survives the close.
     int error = errno;
     // close can report a delayed write error, so its failure counts when nothing failed before it.
@@ -140,16 +145,23 @@
 
 bool WriteFileSafely(const std::string& path, std::string_view data, unsigned mode)
 {
-    return Replace(path, data, static_cast<mode_t>(mode));
+    return Replace(path, static_cast<mode_t>(mode), [data](int fd) { return WriteAll(fd, data); });
 }
 
 bool CopyFileSafely(const std::string& from, const std::string& to, unsigned mode)
 {
-    std::string data;
-    if (!ReadAll(from, data)) {
+    // Opened before Replace, so a bad source fails before a temporary file is made.
+    const int source = OpenRegular(from);
+    if (source == -1) {
         return false;
     }
-    return Replace(to, data, static_cast<mode_t>(mode));
+    const bool ok = Replace(to, static_cast<mode_t>(mode),
+                            [source](int fd) { return CopyAll(source, fd); });
+    // close may change errno, so the error from Replace is saved first.
+    const int error = errno;
+    close(source);
+    errno = error;
+    return ok;
 }
 
 }  // namespace ks::platform
